The two sample scene tests for refused rules only count the alarm entries after the replay. An entry with the wrong task name or id would pass, and so would a replay in which the host's alarm callback never fires. After a refused configuration and after a refused edit, these tests should require the same alarms as the test of an accepted configuration: a begin and end callback for each object, and entries that name the running task. The callback record that a test registers should also stay valid for as long as the plug-in object exists.

The tests for a refused configuration and a refused edit both end with the single check that `replayEntries(plugin).size()` is 3. Their names promise that the running rules stay in place, but a count is weak evidence for that. It shows that something raised three alarms, and it does not show which task raised them or what the host was told through its callback.

The helper already has part of the missing information and loses it. `replayEntries` registers `recordAlarm` with a local `AlarmCalls`, replays the scene, and returns only the entry texts. The recorded calls go away with the local variable, so no caller can check them. The third test does check the calls, but to do so it repeats the registration, the packet loop and the draining of `alarmStateInfo` in its own body.

The local record has a second problem. `registerAlarmStateCallback` receives its address as the user word, and the plug-in object lives on in the test after the helper returns. From then on the object holds a pointer to a dead local. If it raised an alarm state later, for example while it is being destroyed, `recordAlarm` would write through that pointer. I do not know that it does so, but a test should not depend on it.

I therefore let the test own the record and pass it to `replayEntries` by reference. Each test declares `alarms` before `plugin`, and since C++ destroys locals in reverse order, the record outlives the object. Another way would be to register a null callback at the end of the helper. However, the host interface says that the callback is called at once on registration, and whether a null one is tolerated there would still have to be checked. Ownership by the caller needs no such assumption. Returning the calls together with the entries by value would be worse, because the registered address would then depend on whether the returned object is constructed in place.

The checks themselves already exist in the third test, so I move them into a shared function, `expectFieldAlarms`, instead of writing a weaker variant for the refused cases. It requires seven calls, then state 1 followed by state 0 for each of the three pairs after the registration call, then three entries. Each entry has to contain `<info>Middle band</info><id>1</id>` and begin with `<alarm><start>`. With one definition of the expected alarms, the three tests cannot drift apart.

Take a replay that yields three entries whose info text is something other than `Middle band`. Under the present lines the refused configuration test sees a size of 3 and passes. Under the new lines the search for `<info>Middle band</info><id>1</id>` gives `npos` and the test fails, printing the entry. Now take a replay that yields three good entries but only the registration call. Today that passes as well, whereas the new check compares 1 with 7 and fails.

These expectations should hold for the program as it stands. The three tests configure the object with the same `kSampleFieldScript` and replay the same packets, and the refused cases already require three entries. The plug-in's interface describes the callback as coming twice per alarm, with begin 1 and end 0, and it says that the raw blocks are restored when the rule engine refuses the scripts. So the name and id should again come from the accepted script. The refused script reaches the model only by a `configure` that returns -1 or by an edit for which `configurationChanged` returns false.

One detail changes in the third test. It uses `ASSERT_EQ` to require exactly one call directly after registration. That check moves into `replayEntries`, which returns a vector, and gtest's fatal assertions only work in functions that return void. I use `EXPECT_EQ` there. A wrong count still fails the test, and the only difference is that the replay runs on before the later checks. The refused cases gain this check too. It must come before the packets are replayed, because afterwards the registration call could not be told apart from the alarm calls by number alone.

The function with the shared checks returns void, so it can keep `ASSERT_EQ` for both sizes. This matters for the calls, because the loop reads `alarms.calls[i + 1]` and would run past the end if the number of calls were even. The fatal assertion leaves only the function, but nothing follows the call in any of the three tests, so nothing runs on with bad data.

I do not compare the times in the calls or in the entries. The scene has fixed timestamps, but the plug-in converts stream time to the host's clock, and whether the result is the same in every run would have to be checked first. State, number, name and id are what the tests of refused rules need. They tie each alarm to the rule that was running before the refusal, and that is the behaviour the test names describe.

@@ -29,10 +29,26 @@
   return static_cast<Time64>(p[4]) << 24 | static_cast<Time64>(p[5]) << 16 | static_cast<Time64>(p[6]) << 8 | p[7];
 }
 
-// The alarm entries of the bundled sample scene replayed into the object.
-std::vector<std::string> replayEntries(Ryl::Plugin& plugin) {
-  AlarmCalls alarms;
+// The alarms of the sample scene under the sample field script: three objects enter the field,
+// and each gives a begin (1) and an end (0) after the call at registration, and one entry.
+void expectFieldAlarms(const AlarmCalls& alarms, const std::vector<std::string>& entries) {
+  ASSERT_EQ(alarms.calls.size(), 7u);
+  for (std::size_t i = 1; i < alarms.calls.size(); i += 2) {
+    EXPECT_EQ(alarms.calls[i][2], 1u);
+    EXPECT_EQ(alarms.calls[i + 1][2], 0u);
+  }
+  ASSERT_EQ(entries.size(), 3u);
+  for (const std::string& entry : entries) {
+    EXPECT_NE(entry.find("<info>Middle band</info><id>1</id>"), std::string::npos) << entry;
+    EXPECT_EQ(entry.rfind("<alarm><start>", 0), 0u) << entry;
+  }
+}
+
+// The alarm entries of the bundled sample scene replayed into the object; its alarm calls go to
+// `alarms`. The object keeps the address of `alarms`, which therefore has to outlive it.
+std::vector<std::string> replayEntries(Ryl::Plugin& plugin, AlarmCalls& alarms) {
   plugin.registerAlarmStateCallback(recordAlarm, &alarms);
+  EXPECT_EQ(alarms.calls.size(), 1u);  // the last alarm mask, at once
   plugin.setMode(0, 0x00FF, 0);
   for (const Bytes& p : pluginblocks::samplePackets())
     plugin.processZamData(rtpTime(p), p.data() + 12, static_cast<int>(p.size() - 12), p.data());
@@ -45,48 +61,35 @@
 const char* const kRefusedScript = "Field #1 := { Point(0,0) Point(10,0) ;\nexternal Event #1 := NoSuchEvent;\n";
 
 TEST(PluginSampleScene, ARefusedConfigurationLeavesTheRunningRulesInPlace) {
+  AlarmCalls alarms;
   Ryl::Plugin plugin("en", repaint, nullptr, nullptr);
   const Bytes good = pluginblocks::compound(0x000A0F04, pluginblocks::kSampleFieldScript);
   ASSERT_EQ(plugin.configure(0x000A0F04, good.data(), static_cast<int>(good.size())), 0);
   const Bytes refused = pluginblocks::compound(0x000A0F04, kRefusedScript);
   ASSERT_EQ(plugin.configure(0x000A0F04, refused.data(), static_cast<int>(refused.size())), -1);
-  EXPECT_EQ(replayEntries(plugin).size(), 3u);
+  const std::vector<std::string> entries = replayEntries(plugin, alarms);
+  expectFieldAlarms(alarms, entries);
 }
 
 TEST(PluginSampleScene, ARefusedEditLeavesTheRunningRulesInPlace) {
+  AlarmCalls alarms;
   Ryl::Plugin plugin("en", repaint, nullptr, nullptr);
   const Bytes good = pluginblocks::compound(0x000A0F04, pluginblocks::kSampleFieldScript);
   ASSERT_EQ(plugin.configure(0x000A0F04, good.data(), static_cast<int>(good.size())), 0);
   // An editor puts a script into the document that the rule engine refuses.
   ASSERT_EQ(plugin.ui().model().document().setScriptText(kRefusedScript), kScriptOk);
   EXPECT_FALSE(plugin.configurationChanged());
-  EXPECT_EQ(replayEntries(plugin).size(), 3u);
+  const std::vector<std::string> entries = replayEntries(plugin, alarms);
+  expectFieldAlarms(alarms, entries);
 }
 
 TEST(PluginSampleScene, EveryEntryIntoTheFieldGivesACallbackPairAndAnEntry) {
+  AlarmCalls alarms;
   Ryl::Plugin plugin("en", repaint, nullptr, nullptr);
   const Bytes block = pluginblocks::compound(0x000A0F04, pluginblocks::kSampleFieldScript);
   ASSERT_EQ(plugin.configure(0x000A0F04, block.data(), static_cast<int>(block.size())), 0);
-  AlarmCalls alarms;
-  plugin.registerAlarmStateCallback(recordAlarm, &alarms);
-  ASSERT_EQ(alarms.calls.size(), 1u);  // the last alarm mask, at once
-  plugin.setMode(0, 0x00FF, 0);
-  for (const Bytes& p : pluginblocks::samplePackets())
-    plugin.processZamData(rtpTime(p), p.data() + 12, static_cast<int>(p.size() - 12), p.data());
-  // Three objects enter the field: begin (1) then end (0) for each.
-  ASSERT_EQ(alarms.calls.size(), 7u);
-  for (std::size_t i = 1; i < alarms.calls.size(); i += 2) {
-    EXPECT_EQ(alarms.calls[i][2], 1u);
-    EXPECT_EQ(alarms.calls[i + 1][2], 0u);
-  }
-  std::vector<std::string> entries;
-  char text[512];
-  while (plugin.getOption("alarmStateInfo", text, sizeof text) > 0) entries.emplace_back(text);
-  ASSERT_EQ(entries.size(), 3u);
-  for (const std::string& entry : entries) {
-    EXPECT_NE(entry.find("<info>Middle band</info><id>1</id>"), std::string::npos) << entry;
-    EXPECT_EQ(entry.rfind("<alarm><start>", 0), 0u);
-  }
+  const std::vector<std::string> entries = replayEntries(plugin, alarms);
+  expectFieldAlarms(alarms, entries);
 }
 
 }  // namespace
